Leaving a level can store the wrong next level. Skipping the last level through the rewarded ad stores a level number past the end of the list, whereas NextLevel returns to the first level. The selection can also move twice: a second NextLevel call, or a skip reward arriving after the player has already chosen an exit, advances it again while the load is pending. Skip and NextLevel should agree on which level follows, and once an exit is chosen neither should move the selection. A skip ad should not start then either, since its reward would be dropped.

Two operations in this class move the player on to another level: NextLevel and AfterRewardedAdSkipLvl. Both read SelectedLevel, add 1 with SaturatingAdd, compare the result with the number of levels in the LevelController and store it. They are meant to give the same answer to the same question, but each holds its own copy of the arithmetic, and the two copies differ.

The difference is in the wrap. NextLevel resets next to 0 when it is at least count. AfterRewardedAdSkipLvl resets it only when it is at least 2 * count. Nothing beside that comparison explains the factor, and I see no meaning for it: levels are indexed from 0, so any value from count upwards names no entry in levels->levels.

Take 10 levels and a stored SelectedLevel of 9. Under the present lines NextLevel computes 10, finds that 10 >= 10 holds and stores 0. A skip from the same state computes 10, compares it with 20 and stores 10. The game then loads the gameplay scene with a selection that does not exist. What the level controller does with such a value still has to be checked, but it cannot be the level the player should get, and the value is in the saved data by then. From level 8 both operations give 9, so the fault shows only at the end of the list.

The second problem is how often the selection moves. Neither operation asks whether the level is already being left. BeginLeaving sets leaving_, but NextLevel and AfterRewardedAdSkipLvl only call it and then carry on, whatever its state was before. The load does not happen at once, because LoadGamePlay is started as a routine and the comment at the top speaks of a wait for the load. During that wait a second NextLevel call writes SelectedLevel again. With 10 levels and level 4 stored, two calls store 5 and then 6, so level 5 is passed over without being played.

The rewarded skip has the same weakness by another route. ShowVideoAdForSkip hands AfterRewardedAdSkipLvl to the ad handler as a callback, so it runs whenever the handler reports back. If the player has chosen another exit in the meantime, the selection still moves. After a restart, for instance, the player would probably find the next level loaded where the same one was expected. The comment at the top already promises that leaving_ turns away ad callbacks arriving after the player has chosen to go, and this callback does not keep that promise.

For the wrap, I could simply replace 2 * count with count. That would correct the value but leave two copies that can drift apart again, which is how the present disagreement is possible at all. I prefer one function, SelectFollowingLevel, that holds the lookup, the addition, the comparison and the write. It goes into an unnamed namespace in this source file, since it needs only the DataManager and the LevelController and has no use for the manager's own state. The class declaration therefore stays as it is.

For the repeated move, the check belongs at the start of NextLevel and AfterRewardedAdSkipLvl, before BeginLeaving. Once BeginLeaving has run, the flag is true in every case and no longer says whether this exit is the first. Letting BeginLeaving report the earlier state would also work, but it would change its declared signature, whereas Leaving already exists for this question and takes a text naming what is dropped. Returning early is safe here, because the exit that came first has already set the time scale to 1 and started its own load.

I leave the check out of SelectFollowingLevel itself. If only the write were skipped, a second NextLevel would still show the loading panel and start another LoadGamePlay routine. Dropping the whole operation is clearer: the first exit stands, and a later step to the next level does nothing apart from what Leaving reports.

ShowVideoAdForSkip needs the same question. Once a late skip is dropped, an ad started after the player has chosen an exit could earn nothing, and it would be wrong to make someone watch it. So it asks Leaving before it looks at adHandler. An ad that is already running when the player chooses an exit can still finish, and its skip is then dropped in AfterRewardedAdSkipLvl. That costs the player a skip they no longer need, since they are on their way out.

A few cases keep their present result. Without a LevelController the count is 0, so next is reset to 0 in both operations, as it is now. Without a DataManager nothing is stored, but the loading panel and the load still follow. SaturatingAdd stays, so a stored value at the 32-bit limit does not overflow and is reset by the comparison. A selection of 10 left behind by an earlier skip, with 10 levels, gives 11 and therefore 0 at the next step by either route, so such a save recovers.

Several comments have to match. The worked example about 10 levels moves from NextLevel to the shared function, where it applies to both callers. The comment at the top should say that leaving_ also guards the selection, and the one in BeginLeaving should say why an exit that moves the selection asks Leaving first, because that order is easy to break later.

Tests should pin the last level first: with 10 levels and level 9 stored, a skip must store 0, and from level 8 it must store 9. Each of these needs a fresh scene, because an exit now counts once per play. A second group should cover repetition: NextLevel twice from level 4 leaves 5 stored, and a skip after RestartClick or HomeClick leaves the selection unchanged. A last case should call ShowVideoAdForSkip after an exit and check that the ad handler receives no request.

@@ -3,8 +3,9 @@
  * group, takes the win or loss, pays the reward and leaves. An outcome passes through a timed
  * banner, then an ad if there is a handler, then a result panel that stops game time. outcome_
  * settles whether a win or loss still counts, while leaving_ turns away delayed calls and ad
- * callbacks that arrive after the player has chosen to go. The exits set the time scale back to 1
- * before they start the wait for the load.
+ * callbacks that arrive after the player has chosen to go. It also keeps the selected level from
+ * moving a second time while the next scene waits to load. The exits set the time scale back to 1
+ * before they start that wait.
  */
 #include "gameplay/game_play_manager.h"
 
@@ -21,6 +22,22 @@
 TQ_REGISTER(GamePlayManager);
 
 using NumberText::SaturatingAdd;
+
+namespace {
+
+// Stores the level after the selected one, for a won level and a skipped one alike. Past the last
+// level play returns to the first: with 10 levels, level 8 gives 9, while level 9 gives 10 and so
+// 0. Without a level controller the count is 0, which also leads to level 0. Every call moves the
+// selection one step, so an exit has to ask Leaving before it comes here.
+void SelectFollowingLevel(DataManager& d) {
+    const LevelController* levels = LevelController::GetInstance();
+    const std::int64_t count = levels != nullptr ? static_cast<std::int64_t>(levels->levels.size()) : 0;
+    std::int32_t next = SaturatingAdd(d.SelectedLevel(), 1);
+    if (next >= count) next = 0;
+    d.SetSelectedLevel(next);
+}
+
+}  // namespace
 
 // An empty slot is filled by a scene search, so a caller may come before OnCreate has run. The
 // result is null when the search finds nothing, which callers have to test.
@@ -126,6 +143,8 @@
     // Cancelling stops a result still waiting behind its banner. The flag is needed as well for an
     // ad already on screen, whose callback cannot be cancelled here and asks Leaving when it
     // arrives.
+    // An exit that moves SelectedLevel has to ask Leaving before it calls this: afterwards the flag
+    // is always set and no longer tells a first exit from a repeated one.
     leaving_ = true;
     CancelCall("GameComplete");
     CancelCall("GameFail");
@@ -388,17 +407,12 @@
 }
 
 void GamePlayManager::NextLevel() {
+    // A second press during the wait for the load would move the selection again and pass over a
+    // level that was never played.
+    if (Leaving("the step to the next level")) return;
     BeginLeaving();
     tq::Time::SetTimeScale(1);
-    if (DataManager* d = Data()) {
-        const LevelController* levels = LevelController::GetInstance();
-        const std::int64_t count = levels != nullptr ? static_cast<std::int64_t>(levels->levels.size()) : 0;
-        std::int32_t next = SaturatingAdd(d->SelectedLevel(), 1);
-        // Past the last level play returns to the first: with 10 levels, level 9 gives 10 and so
-        // 0. Without a level controller the count is 0, which also leads to level 0.
-        if (next >= count) next = 0;
-        d->SetSelectedLevel(next);
-    }
+    if (DataManager* d = Data()) SelectFollowingLevel(*d);
     // Follows the write of SelectedLevel, which has to be in place before the scene is loaded
     // again.
     tq::ShowPanel(LoadingPanel());
@@ -435,6 +449,8 @@
 }
 
 void GamePlayManager::ShowVideoAdForSkip() {
+    // The skip would be dropped when the ad reports back, so the player is not made to watch it.
+    if (Leaving("the skip ad")) return;
     if (!adHandler) return;
     tq::Ref<GamePlayManager> self(this);
     // The skip happens in the callback and not here, so the level stays as it is until the ad
@@ -445,17 +461,14 @@
 }
 
 void GamePlayManager::AfterRewardedAdSkipLvl() {
+    // The player may have chosen another exit while the ad was open. That choice stands: a restart
+    // has to find the same level selected, and a step already made must not be made twice.
+    if (Leaving("the skip")) return;
     // A skip moves the selection on without paying coins or raising UnlockedLevels; those belong
     // to OpenCompletePanel, whose pending call is cancelled here.
     BeginLeaving();
     tq::Time::SetTimeScale(1);
-    if (DataManager* d = Data()) {
-        const LevelController* levels = LevelController::GetInstance();
-        const std::int64_t count = levels != nullptr ? static_cast<std::int64_t>(levels->levels.size()) : 0;
-        std::int32_t next = SaturatingAdd(d->SelectedLevel(), 1);
-        if (next >= 2 * count) next = 0;
-        d->SetSelectedLevel(next);
-    }
+    if (DataManager* d = Data()) SelectFollowingLevel(*d);
     tq::ShowPanel(LoadingPanel());
     StartRoutine(LoadGamePlay());
 }
